A title wider than the space between the side margins is printed past both of them on each page of a settings grid, and its ends can fall off the paper. Keep the page title between the margins, and make it recognisable when it has been shortened.

StartPage passes the whole title to TextOut at the x that Centred returns, and nothing compares the title's width with FMargins.Width(). Centring a text wider than that space gives a start left of FMargins.Left, and the other end runs past FMargins.Right by about as much. There is a second, smaller cause. Centred works from an estimate, the character count times the width of "A", so in a proportional font even a title that fits can start too far left or end too far right.

ClipText already finds the longest start of a text that fits a width without splitting a UTF-8 character, so I reuse it for the title. Cell text is clipped silently, but a silently shortened title can read like the name of something else, so I end a cut title with "...". Shrinking the font would be another way, but FCharHeight is measured from the same font and sets the title's position. I also leave Centred as it is and limit its result in StartPage using the measured width, so a title that already lies between the margins keeps its place.

Take an A4 page at 600 dpi, with side margins at 354 and 4606 and each character 50 pixels wide. A title of 100 characters is 5000 pixels wide for a space of 4252, so today it starts at -20 and ends at 4980. With the change, the mark takes 150 pixels and 82 characters fit in the remaining 4102. The shown text is 4250 pixels wide, starts at 355 and ends at 4605. A title of 19 characters starts at 2005 both before and after.

If the space is narrower than the mark itself, the title is clipped without it. Kerning could make the joined text slightly wider than its two measured pieces, so the left margin has to win when the two limits cross; std::clamp would be undefined there, and nested std::min and std::max are not. A test should pin down the cut text and its start on the first and a later page, a multibyte title, and an unchanged short title. The job's own title probably needs no limit, since StartPage only draws the heading.

@@ -46,7 +46,8 @@
     return chart::MMToPixels(printerDpi, chart::PixelsToMM(screenDpi, pixels));
 }
 
-// The longest start of text that is at most width wide: the cell clips it, as on screen.
+// The longest start of text that is at most width wide: a cell clips its text so, as on screen,
+// and a page title that is too wide is cut by it.
 std::string ClipText(platform::ICanvas& canvas, const std::string& text, int width) {
     if (canvas.TextWidth(text) <= width) return text;
     std::string_view rest = text;
@@ -59,6 +60,16 @@
         if (canvas.TextWidth(part) <= width) return part;
     }
     return {};
+}
+
+// The title as it fits in width: one that is too wide is cut, and "..." marks the cut.
+std::string FitTitle(platform::ICanvas& canvas, const std::string& title, int width) {
+    if (canvas.TextWidth(title) <= width) return title;
+    const std::string mark = "...";
+    const int room = width - canvas.TextWidth(mark);
+    // Where not even the mark fits, the title is clipped without it.
+    if (room < 0) return ClipText(canvas, title, width);
+    return ClipText(canvas, title, room) + mark;
 }
 
 }  // namespace
@@ -225,8 +236,12 @@
     // Centred estimates a text's width as its character count times the width of "A".
     FCharWidth = canvas.TextWidth("A");
     FCharHeight = canvas.TextHeight("A");
-    // The title sits two lines above the top margin.
-    canvas.TextOut(Centred(title), FMargins.Top - 2 * FCharHeight, title);
+    // The title sits two lines above the top margin. Its measured width keeps it between the side
+    // margins where the estimate would not; the left margin wins if both cannot be kept.
+    const std::string shown = FitTitle(canvas, title, FMargins.Width());
+    const int lastStart = FMargins.Right - canvas.TextWidth(shown);
+    const int x = std::max(std::min(Centred(shown), lastStart), FMargins.Left);
+    canvas.TextOut(x, FMargins.Top - 2 * FCharHeight, shown);
 }
 
 int TGridPrint::Centred(const std::string& text) const {
